Some of the vzdd copy tests start the tool on a pipe and then wait for it without any limit. If the tool ignores a stop signal, stops reading its input, or stays blocked on a named pipe, the test program blocks with it and reports nothing. One test already gives up after five seconds, but with its own private loop.

Such runs should have a time limit: past it, the stuck process is ended and the test fails with a message saying what it was waiting for. The limit itself should be tested, and runs that finish in time should be judged as today.

The weakness is in how the signal fixture waits. `wait_status` calls `waitpid(pid, &st, 0)`, which returns only once the child has ended. Its purpose is to check how the tool ends, so the failure it should catch best is a tool that does not end. In exactly that case the call never returns, the `EXPECT_EQ` around it is never evaluated, and the whole test program stops there.

`feed` has the same problem one step earlier. It writes to the pipe with a plain blocking `write`, and a pipe holds a limited amount, 65536 bytes by default on Linux. If the tool stops reading, a write larger than the free space sleeps for as long as the tool lives. `ASSERT_GT(n, 0)` looks like a guard, but it only runs after `write` returns.

The third case is the test that reads a named pipe. It runs `vzdd("if=fifo of=o bs=4096")` in the foreground and only afterwards kills the writer child. The comment on that `kill` considers a tool that never opened the pipe, but if the tool hangs instead, control never gets as far as the `kill`.

The remedy already exists in one place. The test for special ends polls `waitpid` with `WNOHANG` up to 100 times, sleeping 50000 microseconds between tries, then sends `SIGKILL` and reaps the child. That is about five seconds, and it is the right idea. I prefer to turn that loop into a shared function rather than copy it into `wait_status`, because two copies would soon differ in their details.

So I add `ends_within(pid, seconds, st)` next to the other free helpers. It polls every 10 ms, returns true when the child ended by itself, and otherwise kills it, reaps it and returns false. The shorter step matters a little: `wait_status` now polls where it used to wake immediately, and a test that measures how quickly a stop works should not see a noticeable delay. Ten milliseconds is small enough for that.

I considered an `alarm` in the test process instead. It would end the hang, but by killing the test program, so the remaining tests would not run and the stuck tool would be left behind. Polling keeps the failure inside the one test that caused it, and the test can still go on to print the tool's error output.

One input needs care: a pid of -1, which `start` may hand back if the spawn fails. `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` means every process the user may signal. A helper that kills at its limit must therefore refuse such a value first, so `ends_within` returns false for any pid that is not positive. The special-ends test asserts the spawn result before it waits, so its own loop never needed this check.

In `wait_status` the result becomes an `EXPECT_TRUE` with a message, and the return expression stays as it is. Take a tool that ignores `SIGTERM` where the caller expects 8. With the present lines, the call never returns. With the new ones, after about 20 seconds the helper kills the child, `st` records signal 9, and `wait_status` returns 128 + 9 = 137. The caller's comparison with 8 then fails as well, next to the message about the limit. A tool that ends with 8 in time still gives 8.

For `feed`, a `poll` for `POLLOUT` before each write is not enough on its own, because a blocking write of more than the free space would still sleep after `poll` reports room. I therefore set `O_NONBLOCK` on the write end, so that a write takes what fits and returns. The two ends of a pipe have separate file status flags, so the tool's standard input still blocks as before. The loop already advances `off` by what was written, so partial writes need no further handling.

With 100000 bytes and a tool that never reads, the first write would normally put 65536 bytes into the default pipe. Today that single `write` call sleeps with the remaining 34464 bytes pending. With the new lines, the second `poll` returns 0 after 20 seconds, and the assertion says the pipe is still full and how many bytes were written. If the tool has exited instead, `poll` returns 1 with an error condition, `write` returns -1, and `ASSERT_GT` fails, as it does now. A payload that fits into an empty pipe still goes in with one write.

The foreground helper goes through a shell, so there is no pid to poll. It gets an optional limit in seconds that puts the `timeout` program in front of the tool. The default of 0 adds nothing to the command, so existing calls run the same command line as before. I do not impose a limit on every run, because large copies in a slow or instrumented build could legitimately take long. The calls that risk an endless wait are the ones that ask for it.

I pass `-k 5` to `timeout` because it sends `SIGTERM` first, and a tool that handles that signal badly is among the faults at stake. If the tool ends on `SIGTERM`, `timeout` reports 124, whatever status the tool itself gave. If it needs `SIGKILL` five seconds later, the result is 137. Neither can be mistaken for the 0 that the named pipe test expects.

The special-ends test keeps its five seconds and its message, but calls the shared function. It still closes the write end before asserting, so a failure does not leak the descriptor. The status check that follows works on the same `st`.

The limits need a test of their own, since in a healthy build nothing ever reaches them. One child that only pauses must give false, with `SIGKILL` in its status and nothing left to reap. One that exits with 7 must give true and 7, and a pid of -1 must be refused. For the foreground limit, I hold a named pipe open for reading and writing in the test and redirect it to the tool's standard input. The tool then sees neither data nor end of file, and a limit of one second must give 124. That rests on the tool ending on `SIGTERM` while its standard input stalls, which the signal tests already require. The new test adds about two seconds to the program, a fair price for knowing that the limits work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -42,6 +43,26 @@
     return text.substr(p + tag.size() + 2, len);
 }
 
+// Seconds the tool may keep a test waiting before the test gives up on it.
+const int kWaitSeconds = 20;
+
+// Whether the child ends by itself within the seconds, its wait status in
+// *st. One still running then is killed and reaped.
+bool ends_within(pid_t pid, int seconds, int *st)
+{
+    if (pid <= 0)
+        return false;  // not one child: kill() would reach other processes
+    for (int i = 0; i < seconds * 100; i++) {
+        pid_t got = waitpid(pid, st, WNOHANG);
+        if (got != 0)
+            return got == pid;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, st, 0);
+    return false;
+}
+
 class VzddCopy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,10 +73,14 @@
     }
     void TearDown() override { sh("rm -rf '" + dir + "'"); }
     std::string p(const std::string &name) const { return dir + "/" + name; }
-    // vzdd with the words; standard output and error into files.
-    int vzdd(const std::string &words)
+    // vzdd with the words; standard output and error into files. With a
+    // limit, a run still going after that many seconds is stopped and gives
+    // 124, or 137 when it took SIGKILL to end it.
+    int vzdd(const std::string &words, int limit = 0)
     {
-        return sh("cd '" + dir + "' && '" + kBin + "' " + words + " >'" + p("stdout") + "' 2>'" + p("stderr") + "'");
+        const std::string timed = limit > 0 ? "timeout -k 5 " + std::to_string(limit) + " " : "";
+        return sh("cd '" + dir + "' && " + timed + "'" + kBin + "' " + words + " >'" + p("stdout") + "' 2>'" +
+                  p("stderr") + "'");
     }
     std::string err() const { return read_file(p("stderr")); }
     std::string out() const { return read_file(p("stdout")); }
@@ -243,13 +268,19 @@
     int wait_status(pid_t pid)
     {
         int st = 0;
-        EXPECT_EQ(waitpid(pid, &st, 0), pid);
+        EXPECT_TRUE(ends_within(pid, kWaitSeconds, &st)) << "the tool did not end within " << kWaitSeconds << " s";
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
+    // Writes the data to the pipe; fails when the tool leaves it full.
     void feed(int fd, const std::string &data)
     {
+        // A write takes what fits and returns; the tool's end still blocks.
+        ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
         size_t off = 0;
         while (off < data.size()) {
+            struct pollfd room = {fd, POLLOUT, 0};
+            ASSERT_EQ(poll(&room, 1, kWaitSeconds * 1000), 1)
+                << "pipe still full after " << kWaitSeconds << " s, " << off << " bytes written";
             ssize_t n = write(fd, data.data() + off, data.size() - off);
             ASSERT_GT(n, 0);
             off += (size_t)n;
@@ -356,13 +387,43 @@
         }
         _exit(0);
     }
-    int rc = vzdd("if=fifo of=o bs=4096");
+    int rc = vzdd("if=fifo of=o bs=4096", kWaitSeconds);
     kill(pid, SIGKILL);  // still waiting when the tool never opened the pipe
     waitpid(pid, nullptr, 0);
     EXPECT_EQ(rc, 0) << err();
     EXPECT_TRUE(read_file(p("o")) == data);
 }
 
+
+// The limits the tests rest on: a child still running at its limit is killed
+// and reaped, one that ends in time gives its own status.
+TEST_F(VzddSignals, AWaitEndsAtItsLimit)
+{
+    int st = 0;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    EXPECT_FALSE(ends_within(pid, 1, &st));
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // nothing left to reap
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(7);
+    EXPECT_TRUE(ends_within(pid, kWaitSeconds, &st));
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << st;
+    EXPECT_FALSE(ends_within(-1, 1, &st));
+    // The tool on an input that gives neither data nor an end: the pipe's
+    // write end stays open here.
+    ASSERT_EQ(mkfifo(p("idle").c_str(), 0600), 0);
+    int hold = open(p("idle").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(hold, 0);
+    EXPECT_EQ(vzdd("of=o bs=4096 <idle", 1), 124) << err();
+    close(hold);
+}
 
 // conv=swab pairs bytes over the whole stream, after conv=sync's padding,
 // whatever the read sizes: as GNU dd does.
@@ -781,15 +842,9 @@
         close(pfd[0]);
         ASSERT_EQ(rc, 0);
         int st = 0;
-        pid_t got = 0;
-        for (int i = 0; i < 100 && (got = waitpid(pid, &st, WNOHANG)) == 0; i++)
-            usleep(50000);
-        if (got == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-        }
+        const bool ended = ends_within(pid, 5, &st);
         close(pfd[1]);
-        ASSERT_EQ(got, pid) << "still waiting after 5 s";
+        ASSERT_TRUE(ended) << "still waiting after 5 s";
         ASSERT_TRUE(WIFEXITED(st));
         EXPECT_EQ(WEXITSTATUS(st), c.status) << err();
         if (c.gnu) {
